A board's scripted silence is meant to act as a power cut, but it is only partly one. If no byte reaches the board during the silence, it carries on with its old exchange and service. While silent, it can keep claiming bytes meant for other boards, and a reply that falls due after the power has gone is still given. Wanted: the board forgets its exchange and service either way, stops holding the bus after its first unanswered byte, never gives a reply that the cut overtook, and then ignores everything until it is selected again. Rack scripts need this to exercise recovery realistically.

The scripted silence lives in receive. A byte inside the window sets silenced_ and gets no answer, and the first byte after the window calls power_up if silenced_ is set. So the restart depends on a byte having arrived during the silence, and not on the silence having taken place. That is the root of most of what is wrong here.

The rack passes a byte to a board only when that board is the current one or when the byte is its select. A program that is busy with another board during the window therefore sends nothing to the silent one. In that case silenced_ stays false, power_up is not called, and the board comes back with its service, its selection and any half-collected parameters intact. A real power cut would have wiped all of them.

The second problem shows while the window is open. The silent branch sets the flag and returns, but it leaves parameters_left_, upload_ and selected_ as they were. The rack asks the current board takes_as_data before it treats a byte as a select, and a board with parameters outstanding probably says yes to any value. A dead board can then keep swallowing the selects of its neighbours until the window is over.

The third problem is timing. receive compares only the arrival time of the byte with the window, and then returns whatever answer produced. A Reply carries a delay, which is the board's own time for playing or for a message. If the power goes during that delay, the reply is still given, although the board was off by the time it fell due.

I take a silence from second 5 to second 20 and the board with address 2. Suppose it is selected and given CMD_NUMBER at second 4, and its next byte is 0x02 at second 21, which is meant as a fresh select. Under the present lines silent_at is false and silenced_ is false, so nothing restarts. The rack probably hands 0x02 over as data, and it becomes part of the old number. Under the new lines the byte at second 4 has already set silenced_, so power_up runs at second 21. Because 0x02 equals the address, the byte is then treated as a select.

The delayed reply is easy to check on the same window. CMD_PLAY_ALL arrives at second 4 with a playing time of ten seconds, so its reply is due at second 14. Today receive returns that reply. With the new check, second 4 is before the cut and second 14 is not, so receive returns no reply. The byte itself stays counted and recorded, because the board did take it while it still had power.

The members of the class are fixed by its header, so I want to manage with the flag that exists. silenced_ can carry a slightly wider meaning, namely that a restart is owed. It is set by any byte taken before the window as well as by any byte inside it, and it is cleared when the board is next selected after the window. A board that got no byte before or during the silence owes nothing, which is right, because it has nothing to forget.

An alternative is to erase silent_between from setup_ once the cut has been dealt with. That would also avoid a new member, but setup() hands the same structure to readers, and they should find the script as it was written. Another is to compare each byte with the time of the previous one, which needs a stored time that the class does not have. Reusing the flag is the smaller step.

Inside the window, power_up now runs on the first silent byte and not only afterwards. That alone clears the parameters and the upload state, but it also sets service_ to none, and takes_as_data claims bytes with bit 7 when the service is not DTMF. Without a further check, a cut board could claim a bit-7 select that belongs to another board. So takes_as_data first answers false when silenced_ is set and the board is not selected. A board off the bus has no exchange for a byte to belong to.

After the window, the present code calls power_up, which sets selected_ to false, and then answers the very same byte even if it is an ordinary command. That contradicts being off the bus. I return no reply for such a byte and leave silenced_ set, so the following commands meet the same rule until a select arrives. These bytes are neither counted nor recorded, exactly like those inside the window, so they do not use up the counts behind silent_after and late.

One detail needs care here. takes_as_data is not given the time, so when no byte fell in the window it still judges the first later byte by the old exchange, and the board's own select can arrive with is_select false. That is why a byte equal to setup_.address counts as a select at this point. I leave the bit-7 form out, because 0x81 is also CMD_SET_WAIT. If that first byte is the select of another board, it can still be lost once, but the restart has then happened and a repeated select gets through.

power_up itself also forgets too little. It leaves phrase_left_ alone, so a phrase that was playing at the cut would probably still make the line look busy once DTMF work starts again. I clear it, together with ring_left_, dial_left_, the collected parameters and the unfinished phoneme. The mode, the scripted counters and the recorded data go on surviving, as the comment there promises. A sound that arrives after the first silent byte probably now counts as outside a recording, since the upload is already off.

The window is now needed in three checks, so I turn it into two Duration values in one helper and let silent_at use it too. The bounds stay half-open: a byte exactly at the start is silent, and one exactly at the end is not. A window whose end is not after its start has no effect today, because no time satisfies both comparisons. The helper returns nothing for it, so that the new rule about earlier bytes does not give such a script a restart.

A test should pin down a silence that passes without any byte, followed by a plain select, and check that the old service and parameters are gone. It should also send one byte mid-number inside the window and expect takes_as_data to be false afterwards. For delays, it should try a reply due just before the start, which must come, and one due exactly at the start, which must not. Finally, a command sent after the window should get no answer until the board is selected, and the same command should be answered after that.

@@ -1,6 +1,8 @@
 /*
  * Simulates one channel board's byte protocol. receive first applies the scripted silence and
- * cut-off, then answer routes each byte to one of four places: the select reply, a pending command
+ * cut-off. The silence is a power cut: the board loses its exchange, its service and any reply
+ * still on its way, and afterwards it takes nothing until it is selected again. Then answer
+ * routes each byte to one of four places: the select reply, a pending command
  * parameter, the phoneme-upload state machine or a plain command. Separate state machines for the
  * service, the DTMF call and the upload advance on these bytes. Select replies combine the mode,
  * the line condition and the address. takes_as_data lets a caller tell a select-looking data byte
@@ -31,6 +33,31 @@
     return values[index < values.size() ? index : values.size() - 1];
 }
 
+// The scripted silence on the rack's clock: the power goes at from and is back at until.
+struct Outage {
+    Duration from;
+    Duration until;
+};
+
+// Empty when the setup scripts no silence, or one whose end is not after its start.
+std::optional<Outage> scripted_outage(const BoardSetup& setup) {
+    if (!setup.silent_between) {
+        return std::nullopt;
+    }
+    const Outage outage{seconds(setup.silent_between->first),
+                        seconds(setup.silent_between->second)};
+    if (outage.from >= outage.until) {
+        return std::nullopt;
+    }
+    return outage;
+}
+
+// True when a byte taken with the power on would be answered only at or after the cut.
+bool cut_before_reply(const BoardSetup& setup, Duration taken, Duration delay) {
+    const std::optional<Outage> outage = scripted_outage(setup);
+    return outage && taken < outage->from && taken + delay >= outage->from;
+}
+
 // Always two uppercase digits after 0x, for example 0x7A, for anomaly texts.
 std::string hex(uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,16 +74,29 @@
 Board::Board(const BoardSetup& setup) : setup_(setup), mode_(setup.mode) {}
 
 std::optional<Reply> Board::receive(uint8_t byte, bool is_select, Duration now) {
-    // Bytes in the silent window are neither counted, recorded nor answered.
+    // Bytes in the silent window are neither counted, recorded nor answered. The first of them
+    // already drops the exchange, so that takes_as_data does not go on claiming the selects of
+    // other boards.
     if (silent_at(now)) {
+        power_up();
         silenced_ = true;
         return std::nullopt;
     }
-    if (silenced_) {
+    const std::optional<Outage> outage = scripted_outage(setup_);
+    if (outage && now < outage->from) {
+        // A byte taken before the silence already owes the restart after it: the whole silence
+        // may pass without a byte for this board.
+        silenced_ = true;
+    } else if (silenced_) {
+        power_up();
+        // The board is off the bus now, so anything but its select passes it by, uncounted. With
+        // no byte in the silence, takes_as_data still judged this one by the lost exchange, so
+        // the plain select byte counts as a select even when it was passed on as data.
+        if (!is_select && byte != setup_.address) {
+            return std::nullopt;
+        }
+        is_select = true;
         silenced_ = false;
-        // The first byte after the silence restarts the board before the byte is taken, so any
-        // half-done exchange is lost.
-        power_up();
     }
     ++bytes_;
     received_.push_back(byte);
@@ -66,31 +106,48 @@
         return std::nullopt;
     }
     Reply reply = answer(byte, is_select);
+    // With the silence starting at second 5, ten seconds of playing begun at second 4 are never
+    // answered. The byte itself was taken, so it stays counted and recorded.
+    if (cut_before_reply(setup_, now, reply.delay)) {
+        return std::nullopt;
+    }
     // Only the byte whose count equals late is marked; late 3 marks the third counted byte.
     reply.late = setup_.late && bytes_ == *setup_.late;
     return reply;
 }
 
-// A half-open window in seconds: from first, up to but not including second.
+// A half-open window: from its start, up to but not including its end.
 bool Board::silent_at(Duration now) const {
-    return setup_.silent_between && now >= seconds(setup_.silent_between->first) &&
-           now < seconds(setup_.silent_between->second);
-}
-
-// What a board forgets when its power comes back: the exchange it was in and its service.
+    const std::optional<Outage> outage = scripted_outage(setup_);
+    return outage && now >= outage->from && now < outage->until;
+}
+
+// What a board forgets in a power cut: the exchange it was in and its service. Calling it again
+// before the next select changes nothing more.
 void Board::power_up() {
     // mode_, the result, message and caller counters, and all recorded data survive, so a scripted
     // sequence goes on after power returns.
     selected_ = false;
     service_ = Service::none;
     parameters_left_ = 0;
+    parameters_.clear();
     busy_left_ = 0;
+    // The call and everything it was still counting down, a phrase being played included.
     call_ = Call::idle;
+    ring_left_ = 0;
+    dial_left_ = 0;
+    phrase_left_ = 0;
     digits_left_ = 0;
+    // Phonemes already closed by their count byte stay; the one being recorded is lost.
     upload_ = Upload::off;
+    recording_ = Phoneme{};
 }
 
 bool Board::takes_as_data(uint8_t byte) const {
+    // A board that a power cut took off the bus has no exchange for the byte to belong to.
+    if (silenced_ && !selected_) {
+        return false;
+    }
     // To a board on the bus 0x81 is CMD_SET_WAIT; only a board in DTMF work is ever selected
     // with bit 7 (0x80 + address), and it may still be on the bus from its last poll.
     if ((byte & 0x80) != 0 && service_ != Service::dtmf) {
